The plane and cone tests chart onto one overlay rectangle only, the square from (0, 0) to (1, 1). There, a chart that ignored its lower-left corner, or took the far corner for its size, would give the same result as a correct one. The contour checks on the plane and the cone should also hold for a chart placed off the origin whose width and height differ. The position of every sounding number should be checked on both rectangles. Existing checks on the unit square must stay as strict as they are, and the program itself must not change.

The fixture's `build` passes the literals 0, 0, 1, 1 to `chart_build_grid` as the rectangle of the chart. The window in degrees is fixed as well, by `kWest`, `kSouth`, `kEast` and `kNorth`, but the overlay rectangle is what matters here. Its lower-left corner is zero and both of its sides are one, so those four parameters sit at the values where mistakes in them disappear.

The header describes the function as building a chart over (x1, y1)-(x2, y2) in overlay units. A correct mapping places a fraction t of the width at x1 + t * (x2 - x1). On the unit square this equals t, and so does the wrong expression t * x2, and so does x1 + t * x2. Exchanging the width and the height also changes nothing, because both are one. The map window probably never draws its chart on exactly that square, so the tests exercise the one placement that proves least.

The contour checks carry the same assumption. The plane test turns a vertex back into a height with `800 * c.lines[i].y - 400`, which reads y directly as a fraction of the window. The cone test does the same with both coordinates. If `build` merely took another rectangle, these formulas would be wrong, so the conversion from overlay units to a fraction has to come along with the rectangle.

I therefore describe the rectangle as a small struct, `ChartArea`, holding its corners, a name for failure messages, and two conversions, `across` and `up`. Each conversion subtracts the near corner and divides by the side. The tests then state their geometry in fractions of the window, and the same expected heights apply wherever the chart lies.

The second rectangle runs from (-0.75, -0.5) to (0.5, 0.25). Its width is 1.25 and its height is 0.75, so neither side is one and the two differ. No corner coordinate is zero, and the near and far corners differ in magnitude on both axes. The corners are also exact binary fractions, which keeps rounding in the corners themselves out of the comparison.

Take the plane at height 0, which lies halfway up the window. On the unit square the vertex has y = 0.5, and both the present formula and the new one give 800 * 0.5 - 400 = 0. On the second rectangle the same line belongs at y = -0.5 + 0.75 * 0.5 = -0.125. The present formula would read that as -500, which is below anything on the plane in this window. With `up`, -0.125 becomes 0.375 / 0.75 = 0.5, and the height is 0 again.

The plane alone is not enough, because its height depends only on the row and its check never looks at x. The cone measures a distance from the centre using both coordinates, so a fault in the horizontal placement shows up there. That is why both tests go through both rectangles. The scaling is different along each axis, but contour interpolation is linear along a segment, so converting to fractions undoes it and the rings stay within the same 1 m tolerance.

The sounding numbers are positioned too, and for them I add a separate test that compares all 46 positions. A constant depth of 20 m on a marine chart makes every grid point eligible, so the land's shape plays no part. The numbers lie ten samples apart in both directions, and every second row begins five samples in. Rows 0 to 60 then hold seven and six numbers alternately, four rows of seven and three of six, which makes 46.

For an example, the eighth number stands at sample column 5 and row 10. On the unit square that is about (0.0794, 0.1587). On the second rectangle it is x = -0.75 + 1.25 * 5 / 63, about -0.6508, and y = -0.5 + 0.75 * 10 / 63, about -0.3810. After conversion both give the fractions 5/63 and 10/63, so one expectation serves both rectangles.

These positions are compared with a tolerance of 1e-5 instead of by float equality. Subtracting -0.75 from -0.6508 leaves a small number that still carries the rounding of the larger ones, and that can amount to several units in the last place of the result. The distance between neighbouring samples is about 0.016 of the window, so 1e-5 still separates a correct position from any neighbouring one by a wide margin.

Strictness on the unit square needs care, since I am rewriting the lines that hold the present checks. There `across` and `up` subtract zero and divide by one, so they return their argument exactly and the heights come out as before. The tolerances of 0.05 and 1.0, the minimum of 2 * 63 vertices per level, the rings of more than 20 vertices and the empty top level all remain. The new parameter of `build` defaults to the unit square, so a call that passes only `marine` charts what it does today.

I considered googletest's value-parameterised tests, which would avoid a loop in each body. They would change the reported names of the tests and would run every test of the fixture on both rectangles, including any for which placement is irrelevant. A loop with `SCOPED_TRACE(area.name)` keeps the names and still says which rectangle failed. Each pass builds the chart again before reading it, and the header says a chart is kept until the next build, so the second pass should not see lines from the first.

What the tests should pin down is that a chart fills the rectangle it is given: the near corner acts as an offset, the difference of the corners acts as the scale, and the axes are independent. The level choice and the sampled heights do not depend on the rectangle as the header describes them, so their expected values are the same in both passes. The comments need small corrections too, because the one above the window constants speaks of a single unit square, and the summary at the top should mention where the charts stand.

@@ -1,5 +1,6 @@
 // The chart overlay over lands of known shape: the level tables, CONREC's
-// lines on a plane and a cone, the segment cap and the sounding numbers.
+// lines on a plane and a cone, the segment cap and the sounding numbers, with
+// the chart on the unit square and on a rectangle off the overlay's origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,29 @@
     float land_grid_height(float column, float row) const override { return height(column, row); }
 };
 
-// The window inside the scenery the tests chart, on a unit square of the overlay.
+// The window inside the scenery the tests chart.
 constexpr float kWest = 0.1f, kSouth = 0.1f, kEast = 0.9f, kNorth = 0.9f;
+
+// A rectangle of the overlay a chart stands on; across and up give a point's
+// place in it as fractions of its width and height.
+struct ChartArea {
+    const char* name;
+    float x1, y1, x2, y2;
+    float across(float x) const { return (x - x1) / (x2 - x1); }
+    float up(float y) const { return (y - y1) / (y2 - y1); }
+};
+constexpr ChartArea kAreas[] = {
+    {"unit square", 0, 0, 1, 1},
+    {"off the origin", -0.75f, -0.5f, 0.5f, 0.25f},
+};
 
 struct ChartTest : ::testing::Test {
     NeighboursScope scope;
     ShapedLand land;
     void SetUp() override { neighbours().land = &land; }
-    void build(bool marine) { chart_build_grid(0, 0, 1, 1, kWest, kSouth, kEast, kNorth, marine); }
+    void build(bool marine, const ChartArea& area = kAreas[0]) {
+        chart_build_grid(area.x1, area.y1, area.x2, area.y2, kWest, kSouth, kEast, kNorth, marine);
+    }
 };
 
 TEST(ChartLevels, FollowTheRangeOnScreen) {
@@ -57,37 +73,43 @@
 // Heights rising northwards, 800 m over the window: each level is one straight line across.
 TEST_F(ChartTest, APlaneGivesStraightLinesAtItsLevels) {
     land.height = [](float, float row) { return row - 500; };
-    build(true);
-    const ChartOverlay& c = chart_overlay();
-    ASSERT_GT(c.line_count, 0);
-    int on_level[kChartLevels] = {};
-    for (int i = 0; i < c.line_count; ++i) {
-        const float h = 800 * c.lines[i].y - 400;  // the plane's height under the vertex
-        bool found = false;
-        for (int k = 0; k < kChartLevels; ++k)
-            if (std::fabs(h - c.levels[k]) < 0.05f) found = true, ++on_level[k];
-        EXPECT_TRUE(found) << "a vertex at height " << h;
+    for (const ChartArea& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        build(true, area);
+        const ChartOverlay& c = chart_overlay();
+        ASSERT_GT(c.line_count, 0);
+        int on_level[kChartLevels] = {};
+        for (int i = 0; i < c.line_count; ++i) {
+            const float h = 800 * area.up(c.lines[i].y) - 400;  // the plane's height under the vertex
+            bool found = false;
+            for (int k = 0; k < kChartLevels; ++k)
+                if (std::fabs(h - c.levels[k]) < 0.05f) found = true, ++on_level[k];
+            EXPECT_TRUE(found) << "a vertex at height " << h;
+        }
+        for (int k = 0; k < kChartLevels; ++k) EXPECT_GE(on_level[k], 2 * 63) << "level " << c.levels[k] << " not across";
     }
-    for (int k = 0; k < kChartLevels; ++k) EXPECT_GE(on_level[k], 2 * 63) << "level " << c.levels[k] << " not across";
 }
 
 // A cone 100 m high whose slope falls 0.5 m a cell: each level a ring around its top.
 TEST_F(ChartTest, AConeGivesRingsAroundItsTop) {
     land.height = [](float column, float row) { return 100 - 0.5f * std::hypot(column - 500, row - 500); };
-    build(false);
-    const ChartOverlay& c = chart_overlay();
-    EXPECT_EQ(c.levels[4], 100.0f);
-    int rings[kChartLevels] = {};
-    for (int i = 0; i < c.line_count; ++i) {
-        const float d = std::hypot(800 * c.lines[i].x - 400, 800 * c.lines[i].y - 400);
-        const float h = 100 - 0.5f * d;
-        bool found = false;
-        for (int k = 0; k < kChartLevels; ++k)
-            if (std::fabs(h - c.levels[k]) < 1.0f) found = true, ++rings[k];
-        EXPECT_TRUE(found) << "a vertex at height " << h;
+    for (const ChartArea& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        build(false, area);
+        const ChartOverlay& c = chart_overlay();
+        EXPECT_EQ(c.levels[4], 100.0f);
+        int rings[kChartLevels] = {};
+        for (int i = 0; i < c.line_count; ++i) {
+            const float d = std::hypot(800 * area.across(c.lines[i].x) - 400, 800 * area.up(c.lines[i].y) - 400);
+            const float h = 100 - 0.5f * d;
+            bool found = false;
+            for (int k = 0; k < kChartLevels; ++k)
+                if (std::fabs(h - c.levels[k]) < 1.0f) found = true, ++rings[k];
+            EXPECT_TRUE(found) << "a vertex at height " << h;
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_GT(rings[k], 20) << "no ring at " << c.levels[k];
+        EXPECT_EQ(rings[4], 0) << "the top lies between samples";
     }
-    for (int k = 0; k < 4; ++k) EXPECT_GT(rings[k], 20) << "no ring at " << c.levels[k];
-    EXPECT_EQ(rings[4], 0) << "the top lies between samples";
 }
 
 // Heights flipping between -40 and +40 every sample cross each level in every cell.
@@ -125,6 +147,23 @@
     }
 }
 
+// Wherever the chart stands, its numbers are ten samples apart, every second row half a step in.
+TEST_F(ChartTest, NumbersFollowTheAreaOfTheChart) {
+    land.height = [](float, float) { return -20.0f; };
+    for (const ChartArea& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        build(true, area);
+        ChartNumber numbers[64];
+        ASSERT_EQ(chart_numbers(numbers, 64), 46);
+        int i = 0;
+        for (int row = 0; row < kChartGrid; row += 10)
+            for (int column = row % 20 / 2; column < kChartGrid; column += 10, ++i) {
+                EXPECT_NEAR(area.across(numbers[i].x), column / 63.0f, 1e-5f) << "number " << i;
+                EXPECT_NEAR(area.up(numbers[i].y), row / 63.0f, 1e-5f) << "number " << i;
+            }
+    }
+}
+
 // Without a scenery every sample is the outside height.
 TEST(ChartWithoutScenery, SamplesTheOutsideHeight) {
     NeighboursScope scope;
